The logo's name is set in type between 14 and 9 pixels, depending on how wide the font that the painting machine resolves to turns out to be. If that font is too wide even at 9 pixels, the name is drawn anyway and its end is cut off at the right edge. A wordmark with missing letters is useless, and nothing signals the problem. In that case the whole name should still appear beside the mark, with narrower letters at the same height. Where a size in that range already fits, the picture should stay as it is.

The name is drawn beside the mark, in whatever room the mark leaves. The mark ends at x = 21, `textLeft` is 25, and with the 103 by 27 size that `LogoArt::size()` returns, `room` comes to 77 pixels. The loop tries pixel sizes from 14 down to 9 and breaks at the first one whose `horizontalAdvance` is within `room`. That works as long as one of those six sizes fits.

The weakness is what happens when none does. The loop simply runs out, the font keeps the last size it was given, which is 9, and `drawText` is called as if the search had succeeded. The existing comment says as much: if none fits, the font stays at 9. The text rectangle is `room + 1` wide and starts at 25, so it ends at 103, the right edge of the logo. Anything wider is lost there. The requested family is only a request, and the style hint lets Qt substitute another sans serif, so a wide bold substitute is exactly the case the search is supposed to absorb.

Take a substitute font in which the name measures 88 pixels at size 9. Today the loop rejects all six sizes, the text starts at 25 and would need to run to 113, and the last 10 pixels fall outside the rectangle. That is probably most of the final letter, possibly more. With the new lines the search ends at the same size, but `fitName` also returns a `squeeze` of 77 / 88, which is 0.875. The name is then drawn 77 pixels wide and ends at 102, inside the logo with the usual spare pixel.

Now take a font in which the name measures 82 pixels at size 12 and 75 at size 11. Both the present and the new search settle on 11. `squeeze` keeps its initial 1.0, so the scale does nothing, and the rectangle is 78 by 27 at an origin moved to x = 25, which is the same rectangle as today. The move is by a whole number of pixels, so the glyphs should land where they land now. Machines that already produce a good logo should therefore keep producing it.

The obvious alternative is to let the loop continue below 9. I don't want that, because the lower bound looks deliberate: bold letters at 7 or 8 pixels turn to mush, and a short name next to a mark 19 pixels tall looks lost. Tightening the letter spacing further than the present 96 percent is another option, but it gains only a little width before letters touch, and it still offers no guarantee. Narrowing the glyphs keeps their height and always reaches the required width, because the factor is computed from the measured advance. Extreme fonts will look condensed, but a condensed name beats a truncated one.

The scale has to be anchored at the left edge of the text. Scaling the painter about its own origin would also shrink the 25 pixel offset and pull the name into the mark. So I translate to `textLeft` first and scale x afterwards, leaving y at 1 so that vertical centring is unaffected. The rectangle passed to `drawText` is in the scaled coordinates, so its width must be divided by `squeeze`. In the 88 pixel example it becomes 78 / 0.875, a little over 89, which leaves room for the full advance; without the division the text would still be cut.

The transform must not leak to whatever the caller paints next, so it sits between `save` and `restore`. I set the font and the pen before the `save`, because today they remain set on the painter after `paint` returns and there is no reason to alter that here.

The search now has two results, the font and the factor, so I move it into `fitName`, which returns a small `NameSetting`. That leaves `paint` with layout and drawing, and the two size limits become named constants instead of a 14 and an exclusive 8 in the loop header. The factor is computed after the loop from the advance at the last size tried, and only when that advance exceeds `room`, so a size that fits is never narrowed. The comments on the search and at the top of the file need to describe the new fallback.

A test should render the logo with a wide substitute font and check that the end of the name appears in the picture, and with a font that fits, that the result matches the present one. Both depend on the installed fonts, so the test has to supply its own. Glyph ink can extend slightly past the advance, so the right-hand check should allow about a pixel of antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints a mark of two curved shapes at the left and sets the name beside it in the largest type
- * that fits the remaining width. The text's position derives from the mark's rectangle, so moving
- * or widening the mark also moves the text and changes the room the font search works with.
+ * that fits the remaining width. A name too wide even in the smallest type is squeezed sideways
+ * until it fits. The text's position derives from the mark's rectangle, so moving or widening the
+ * mark also moves the text and changes the room the font search works with.
  */
 #include "logoart.h"
 
@@ -14,6 +15,17 @@
 #include <QPainterPath>
 
 namespace {
+
+// The range of type sizes, in pixels, that the name may be set in.
+constexpr int kLargestType = 14;
+constexpr int kSmallestType = 9;
+
+// How the name is set: its font, and the horizontal scale its letters are drawn at.
+struct NameSetting
+{
+    QFont font;
+    qreal squeeze = 1.0;
+};
 
 void paintWing(QPainter &painter, const QRectF &box)
 {
@@ -49,6 +61,30 @@
     painter.drawPath(lower);
 }
 
+NameSetting fitName(const QString &name, qreal room)
+{
+    NameSetting setting;
+    setting.font = QFont(QStringLiteral("DejaVu Sans"));
+    setting.font.setStyleHint(QFont::SansSerif);
+    setting.font.setBold(true);
+    setting.font.setLetterSpacing(QFont::PercentageSpacing, 96);
+
+    // Pixel sizes do not depend on the painted image's dpi.
+    qreal advance = 0;
+    for (int pixelSize = kLargestType; pixelSize >= kSmallestType; --pixelSize) {
+        setting.font.setPixelSize(pixelSize);
+        advance = QFontMetricsF(setting.font).horizontalAdvance(name);
+        if (advance <= room)
+            break;
+    }
+
+    // Smaller type would be unreadable, so a font that is still too wide keeps its height and
+    // gets narrower letters instead.
+    if (advance > room)
+        setting.squeeze = room / advance;
+    return setting;
+}
+
 } // namespace
 
 void LogoArt::paint(QPainter &painter) const
@@ -56,24 +92,21 @@
     const QRectF mark(1, 4, 20, 19);
     paintWing(painter, mark);
 
-    // Shrink the type until the name fits beside the mark, whatever font
+    // Fit the name into the 103 - 25 - 1 = 77 pixels beside the mark, whatever font
     // the machine that paints it resolves to.
     const QString name = QStringLiteral("Kestrel Lane");
     const qreal textLeft = mark.right() + 4;
     const qreal room = size().width() - textLeft - 1;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::PercentageSpacing, 96);
-    // Tries 14 down to 9 pixels against 103 - 25 - 1 = 77 pixels of room; if none fits, the font
-    // stays at 9. Pixel sizes do not depend on the painted image's dpi.
-    for (int pixelSize = 14; pixelSize > 8; --pixelSize) {
-        font.setPixelSize(pixelSize);
-        if (QFontMetricsF(font).horizontalAdvance(name) <= room)
-            break;
-    }
-    painter.setFont(font);
+    const NameSetting setting = fitName(name, room);
+    painter.setFont(setting.font);
     painter.setPen(ArtPalette::slate());
-    painter.drawText(QRectF(textLeft, 0, room + 1, size().height()),
+
+    // Scale from the text's left edge, so that the gap after the mark keeps its width. The
+    // rectangle is in scaled coordinates and has to be widened by the same factor.
+    painter.save();
+    painter.translate(textLeft, 0);
+    painter.scale(setting.squeeze, 1);
+    painter.drawText(QRectF(0, 0, (room + 1) / setting.squeeze, size().height()),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.restore();
 }
